The data folder tests promise more than they check. A refused save is said to write nothing, yet only the bytes of Checking.cvl are compared, and a refused second writer is judged by file names alone. Compare the whole data folder, names and bytes, in those cases. Also cover three behaviours these tests leave out: a refused change stays unsaved and can be made again after a reload, inspecting a damaged or interrupted folder changes nothing in it, and adding, renaming or deleting an account never replaces a file another program put there. Lost account files cannot be recovered, so this matters.

The tests here guard one promise: this program does not destroy data that it did not write or could not read. The promise concerns the data folder as a whole, but several checks look at only a small part of it. I want the checks to be as wide as the promise, and I want to add the nearby cases where the same promise applies.

The first weak place is AFileChangedByAnotherProgramIsNeverWrittenOver. After mine->SaveAll() answers 1, the test compares only Checking.cvl with the bytes in theirChecking. A save that was refused for Checking.cvl but still rewrote a list file, or left a temporary file behind, would pass. The second half of the test has the same limit. The refusal there is about Savings.cvl, but only Checking.cvl is compared afterwards, so damage to Savings.cvl itself would go unnoticed.

ASecondWriterOfTheFolderIsRefused has the opposite gap. Its before value is the sorted list of names from ListFolder, so it notices a new or missing file but not changed bytes. Suppose the refused model overwrote Checking.cvl with different contents. The names before and after would be equal, and the test would pass although the comment above it says that the second writer writes nothing.

Both gaps close with one kind of snapshot: a map from each entry's name to its bytes. I call the type FolderContents and the function that builds it ContentsOf. It needs only ListFolder and ReadBytes, which this file already uses, plus the map header. Equality of two such maps covers added files, removed files and changed bytes together, so it includes both of the narrower comparisons and no check is lost by replacing them.

I considered sys::StampOf, which identifies a file by device, inode, size and modification time. It would also notice a file rewritten with identical bytes. However, the promise in these tests is about what the files hold, and a difference in bytes is easier to understand in a failure message than a different inode number. The files are small, so reading them all costs little.

A concrete case shows the difference. Say a refused save leaves Checking.cvl intact but forgets a file such as Checking.cvl.tmp-1. The present comparison of theirChecking with the current bytes succeeds. With the map, the folder after the refusal has one key more than theirSave, so the comparison fails and names the stray file.

The moment of each snapshot matters. In the first test it has to come after theirs->SaveAll() succeeds, because the other program's save is the state to be preserved. In the writer test it has to come after the lock named other is acquired, because taking the lock puts a lock file in the folder. Taken earlier, the snapshot would lack that file and the comparison would fail for the wrong reason.

A refusal is only useful if the user's change survives it. So I also pin down that the account still has unsaved changes and that a second SaveAll() is refused for the same reason, again leaving the folder as it was. Without this, a program that adopted the new state of the file during the first refusal could overwrite the other program's deposit on the second try. Then I follow the way out: load again, enter the deposit of 100 again, and save. The other program's deposit was 500, so a fresh load must show a current balance of 600. A result of 100 would mean that the other deposit was lost.

Inspecting a folder is the second subject. Inspect is documented as reading the data folder without changing anything on disk, which makes it the natural choice for looking at damaged data. The new test removes ClassList.lst, empties Visa.cvl and puts three bytes in Savings.cvl. I expect three accounts, ClassList.lst reported as missing, and the two account files reported as left out. A change in memory followed by SaveAll() must answer 1, and the folder must equal the snapshot, so ClassList.lst has not been written with its defaults.

TheNextLoadFinishesAnInterruptedSave already builds a folder with an unfinished save and a leftover temporary file, so I place a second inspection there, before the load that repairs it. The transfer of 4200 must read as -4200 in the first account and 4200 in the other, exactly as the later load shows it, and the unfinished save must be among the problems. The snapshot then proves that the record and the temporary file are still there. The order is essential, since the load finishes the save and removes both. I check only that a problem of kind kUnfinishedSave exists, because which path it carries is a detail I do not want to fix here.

The third subject is names. A save is not the only operation that writes account files, because adding, renaming and deleting an account do so immediately. If another program has created Holiday.cvl since the load, the in-memory list does not know about it, so a check against account names alone would not protect it. The new test writes such a file with the bytes 1 and 2. It then expects AddAccount to answer 1 and leave the account with the caller, and RenameAccount to answer ERROR_ALREADY_EXISTS while the account is still called Checking. The folder must be unchanged after both.

Deletion is different because it should succeed. The account's file moves to the first free name for deleted accounts, so I occupy the name ending in 0000 beforehand. The expected folder is the snapshot with Checking.cvl removed and its bytes under the name ending in 0001. Comparing the whole map also shows that the occupied file still holds its single byte 3, and that no other account file was touched.

In the writer test I also let the read-only model try to save. It gets a deposit of 5 in memory, and SaveChanges must answer 1 with the folder unchanged while the other holder keeps the lock. This turns the existing remark that reading goes on beside the writer into a full check of harmlessness. Its InitForCommand check has to become an assertion, because the following line uses the account list and would dereference null after a failed load.

These expectations rest on the documented results of the account list and the model, not on details of how files are staged. The one assumption worth checking is that a refused save probably cleans up any temporary files before it returns. That is what writing nothing means to a user, so if it did not hold, a failing test would be the right answer. No program code has to change, and the comment at the top of the tests gains the two new subjects so that it still describes what they cover.

@@ -1,11 +1,13 @@
 // The account list and the model against other writers and damaged account files: a file that
 // another program changed since it was read is never written over; an account file that holds
 // no account is never saved over nor made into a new account; a save interrupted by a crash is
-// finished at the next load; a second writer of the folder is refused.
+// finished at the next load; a second writer of the folder is refused; inspecting a folder
+// changes nothing in it; a file already under the name an account is to take is not replaced.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
     return t;
 }
 
+// The entries of a data folder by name, each with its bytes: two that are equal show that
+// nothing was written, added or removed in between.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents ContentsOf(const DataFolder& folder) {
+    FolderContents contents;
+    for (const std::string& name : ListFolder(folder.Path())) {
+        contents[name] = ReadBytes(folder.File(name));
+    }
+    return contents;
+}
+
+// The paths of the problems of that kind, in the order the list reports them.
+std::vector<std::string> ProblemPaths(const CCVAccountList& list,
+                                      CCVAccountList::FileProblem::Kind kind) {
+    std::vector<std::string> paths;
+    for (const CCVAccountList::FileProblem& problem : list.Problems()) {
+        if (problem.kind == kind) paths.push_back(problem.path);
+    }
+    return paths;
+}
+
 // Fault: two writers that both loaded the folder both saved, and the last one's files won (20 of
 // 40 accepted adds vanished). A file changed on disk since it was read stops the save: nothing is
 // written, the file is named, and the other program's bytes stay.
@@ -49,13 +73,23 @@
     auto theirs = folder.Load();
     theirs->At(1)->AddTransaction(Deposit(500));
     ASSERT_EQ(theirs->SaveAll(), 0);
-    const Bytes theirChecking = ReadBytes(folder.File("Checking.cvl"));
+    const FolderContents theirSave = ContentsOf(folder);
 
     mine->At(1)->AddTransaction(Deposit(100));
     EXPECT_EQ(mine->SaveAll(), 1);
     EXPECT_EQ(mine->LastSaveFailure().kind, Failure::kChangedElsewhere);
     EXPECT_EQ(mine->LastSaveFailure().path, folder.File("Checking.cvl"));
-    EXPECT_EQ(ReadBytes(folder.File("Checking.cvl")), theirChecking);
+    EXPECT_EQ(ContentsOf(folder), theirSave);
+    // The refused change stays unsaved, and a second try is refused as the first was.
+    EXPECT_TRUE(mine->At(1)->HasUnsavedChanges());
+    EXPECT_EQ(mine->SaveAll(), 1);
+    EXPECT_EQ(mine->LastSaveFailure().kind, Failure::kChangedElsewhere);
+    EXPECT_EQ(ContentsOf(folder), theirSave);
+    // Made again over what the other program left, it is saved and both changes are there.
+    auto again = folder.Load();
+    again->At(1)->AddTransaction(Deposit(100));
+    ASSERT_EQ(again->SaveAll(), 0);
+    EXPECT_EQ(folder.Load()->At(1)->GetBalance(CCVAccount::kBalanceCurrent), 600);
 
     // A change to a file this save would not write stops it too: the data belong together.
     auto other = folder.Load();
@@ -63,10 +97,11 @@
     third->At(3)->AddTransaction(Deposit(7));  // Savings
     ASSERT_EQ(third->SaveAll(), 0);
     other->At(1)->AddTransaction(Deposit(9));
-    const Bytes checking = ReadBytes(folder.File("Checking.cvl"));
+    const FolderContents thirdSave = ContentsOf(folder);
     EXPECT_EQ(other->SaveAll(), 1);
+    EXPECT_EQ(other->LastSaveFailure().kind, Failure::kChangedElsewhere);
     EXPECT_EQ(other->LastSaveFailure().path, folder.File("Savings.cvl"));
-    EXPECT_EQ(ReadBytes(folder.File("Checking.cvl")), checking);
+    EXPECT_EQ(ContentsOf(folder), thirdSave);
 }
 
 // Fault: a zero-length or garbage account file was loaded as an empty account with a new
@@ -109,6 +144,29 @@
     EXPECT_EQ(ListFolder(lone.Path()).size(), 9u);  // the lists and Visa.cvl alone
 }
 
+// Inspecting a folder repairs nothing: a missing list file is not written, files that hold no
+// account stay as they are, all are reported, and the list refuses to save.
+TEST(DataFolderSafety, InspectingADamagedFolderChangesNothingInIt) {
+    DataFolder folder;
+    folder.Load();
+    ASSERT_EQ(sys::RemoveFile(folder.File("ClassList.lst")), sys::ERROR_SUCCESS);
+    WriteBytes(folder.File("Savings.cvl"), {1, 2, 3});
+    WriteBytes(folder.File("Visa.cvl"), {});
+    const FolderContents before = ContentsOf(folder);
+
+    CCVAccountList list(account_list_fixture::TestListMakers());
+    ASSERT_EQ(list.Inspect(folder.Path()), 0);
+    EXPECT_TRUE(list.IsReadOnly());
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(ProblemPaths(list, CCVAccountList::FileProblem::kMissing),
+              (std::vector<std::string>{folder.File("ClassList.lst")}));
+    EXPECT_EQ(list.AccountFilesLeftOut(),
+              (std::vector<std::string>{folder.File("Savings.cvl"), folder.File("Visa.cvl")}));
+    list.At(0)->AddTransaction(Deposit(1));
+    EXPECT_EQ(list.SaveAll(), 1);
+    EXPECT_EQ(ContentsOf(folder), before);
+}
+
 // A save interrupted after its record was in place (a crash, or a rename that failed) is
 // finished by the next load, and temporary files of interrupted writes are removed.
 TEST(DataFolderSafety, TheNextLoadFinishesAnInterruptedSave) {
@@ -123,10 +181,47 @@
     EXPECT_EQ(list->LastSaveFailure().kind, Failure::kPending);
     WriteBytes(folder.File("Visa.cvl.tmp-77-0badf00d-0"), {9});
 
+    // Inspecting reads the save as it will be finished, and leaves finishing it to a load.
+    const FolderContents interrupted = ContentsOf(folder);
+    CCVAccountList inspected(account_list_fixture::TestListMakers());
+    ASSERT_EQ(inspected.Inspect(folder.Path()), 0);
+    ASSERT_EQ(inspected.Count(), 5u);
+    EXPECT_EQ(inspected.At(1)->GetBalance(CCVAccount::kBalanceCurrent), -4200);
+    EXPECT_EQ(inspected.At(3)->GetBalance(CCVAccount::kBalanceCurrent), 4200);
+    EXPECT_FALSE(ProblemPaths(inspected, CCVAccountList::FileProblem::kUnfinishedSave).empty());
+    EXPECT_EQ(ContentsOf(folder), interrupted);
+
     auto reloaded = folder.Load();
     EXPECT_EQ(reloaded->At(1)->GetBalance(CCVAccount::kBalanceCurrent), -4200);
     EXPECT_EQ(reloaded->At(3)->GetBalance(CCVAccount::kBalanceCurrent), 4200);
     EXPECT_EQ(ListFolder(folder.Path()).size(), 13u);  // no record, no temporary file
+}
+
+// Adding, renaming and deleting an account write its file at once. A file that another program
+// put under the name wanted since the load is not replaced: a new or renamed account is refused
+// the name, and a deleted account's file takes the next free one.
+TEST(DataFolderSafety, AFileUnderTheNameWantedIsNeverReplaced) {
+    DataFolder folder;
+    auto list = folder.Load();
+    const std::string deleted = "XXXXXXXXXXXXXXXXXXXXXX";
+    WriteBytes(folder.File("Holiday.cvl"), {1, 2});
+    WriteBytes(folder.File(deleted + "0000.cvl"), {3});
+    const FolderContents before = ContentsOf(folder);
+
+    auto added = std::make_unique<CCVAccount>();
+    added->SetName("Holiday");
+    EXPECT_EQ(list->AddAccount(added), 1);
+    EXPECT_TRUE(added != nullptr) << "a refused account stays with the caller";
+    ASSERT_EQ(list->Count(), 5u);
+    EXPECT_EQ(list->RenameAccount(*list->At(1), "Holiday"), sys::ERROR_ALREADY_EXISTS);
+    EXPECT_STREQ(list->At(1)->GetName(), "Checking");
+    EXPECT_EQ(ContentsOf(folder), before);
+
+    ASSERT_EQ(list->DeleteAccount(1), 0);
+    FolderContents expected = before;
+    expected[deleted + "0001.cvl"] = before.at("Checking.cvl");
+    expected.erase("Checking.cvl");
+    EXPECT_EQ(ContentsOf(folder), expected);
 }
 
 // Fault: the writers' lock lived in the runtime folder, so writers with different runtime
@@ -139,18 +234,21 @@
     sys::FolderLock other;
     ASSERT_EQ(other.Acquire(folder.Path(), std::chrono::milliseconds(0)),
               sys::FolderLock::kAcquired);
-    const std::vector<std::string> before = ListFolder(folder.Path());
+    const FolderContents before = ContentsOf(folder);
 
     CVModel model;
     model.SetListMakers(account_list_fixture::TestListMakers());
     model.SetLockWait(std::chrono::milliseconds(50));
     EXPECT_EQ(model.InitForCommand(folder.Path(), CVModel::kForChange), CVModel::kDataFolderInUse);
     EXPECT_EQ(model.GetAccountList(), nullptr);
-    EXPECT_EQ(ListFolder(folder.Path()), before);
-    // Reading goes on beside the writer.
+    EXPECT_EQ(ContentsOf(folder), before);
+    // Reading goes on beside the writer, and never saves.
     CVModel reader;
     reader.SetListMakers(account_list_fixture::TestListMakers());
-    EXPECT_EQ(reader.InitForCommand(folder.Path(), CVModel::kReadOnly), 0);
+    ASSERT_EQ(reader.InitForCommand(folder.Path(), CVModel::kReadOnly), 0);
+    reader.GetAccountList()->At(1)->AddTransaction(Deposit(5));
+    EXPECT_EQ(reader.SaveChanges(), 1);
+    EXPECT_EQ(ContentsOf(folder), before);
 
     other.Release();
     EXPECT_EQ(model.InitForCommand(folder.Path(), CVModel::kForChange), 0);
